The status menu tests repeat the same set-up. Most tests that need a pair make the folders, spell out both paths and pass a bare `false` to keep the pair paused. They then build dated events by hand, and most of those pairs back a folder up into itself. Storing a paused pair and recording an event should each be stated once and read as one short line, with a separate destination folder. The screenshot test should name each menu by its path and report a missing one as a failure instead of dereferencing null. Existing expectations must stay as they are.

The tests in this fixture need very little from the coordinator: a stored pair that stays quiet, and sometimes an event or two for Recent Activity. At present each test assembles that by hand. It calls `coordinator.tree.mkdir("src")`, then `coordinator.storePair` with a name, two `coordinator.tree.path` calls and a trailing `false`, and then `coordinator.store().addEvent(event(...))` with a timestamp derived from `kNow`.

The cost is mainly in reading. The one thing that differs between these set-ups is the pair's name, and it is buried among arguments that are almost always the same. The final `false` is the argument that matters most, because it stores the pair as not enabled, yet the call does not say so. Only the test that sets eight statuses explains it, in a comment above its own `storePair` call.

The repetition has also drifted. The status test and the newest-five test use "src" as the source and "dest" as the destination, while the others pass "src" for both. None of these tests is about backing a folder up into itself, so a reader has to work out whether the difference is meant. I see nothing in the expectations that depends on it.

I want two helpers on `StatusMenuTest`. `storePausedPair` takes only the name and stores a disabled pair from "src" to "dest". `addEvent` takes the pair, the type, the age in seconds, and optionally the file count and message. The call in a test then holds just what that test chooses, and the word "Paused" replaces the unexplained `false`.

They belong on the fixture and not beside the free function `event`, because both need the `coordinator` member. As free functions they would take it as a parameter and bring some of the noise back. I keep `event` itself: the table of event types calls it with ids that belong to no stored pair and passes the results straight to `StatusMenuBuilder::eventTitle`, so it must go on working without a store.

The folders need one decision. If `storePausedPair` made them, a test that stores two pairs would call `mkdir` twice for the same folder, and the declaration of `mkdir` does not say what happens then. Making both folders in the fixture's constructor avoids the question, since each test gets a fresh fixture and each folder is made once. Tests that store no pair get two empty folders in the temporary tree that nothing refers to.

Moving the remaining pairs from "src" to "dest" as destination is safe because they are stored disabled. `BackupEngine::start` does not watch or back up a disabled pair, so no run touches either folder and the pair shows as paused whichever destination it names. The opposite choice, "src" for both everywhere, would be worse. The status test later resumes one of its pairs through the manager, which starts a real engine, and that engine should keep a proper destination. With "dest" as the common choice, that test keeps exactly the folders it has today.

For `addEvent` I pass the age as a positive number of seconds instead of a `QDateTime`. The events these tests store are all placed relative to `kNow`, and `update` hands the same `kNow` to the builder, so the age is what the expected text reflects. The minus sign then lives in one place. An event dated exactly at `kNow`, as in the test that triggers each command, is simply an age of 0.

The newest-five test shows that the timestamps do not move. For `i` equal to 12 the present loop computes `kNow.addSecs(-3600 * (13 - 12))`, which is 11:00 UTC on 1 March 2026. The new loop passes 3600, and the helper computes `kNow.addSecs(-3600)`, the same moment, so the line still reads "1 hr. ago" with 12 files. For `i` equal to 8 both forms go back 18000 seconds, which gives "5 hr. ago".

Messages need a little care, because `event` takes a `std::optional<QString>` and the menu falls back to the type's label when there is neither a message nor a file count. The helper therefore takes the same optional type with the same `std::nullopt` default and moves it on. The error event in the screenshot test keeps "The drive is full", and the lost-drive event still has no message and a file count of 0.

The screenshot test repeats itself in a different way. Its `shoot` lambda takes a `QMenu&`, so most calls spell out `*item(menu(), {...})->menu()`, and the frequency menu gets a reference of its own because it is drawn twice. If a title in one of those paths is wrong, `item` returns null and the test dereferences it, which ends the process instead of failing one test with a useful message.

I will let `shoot` take the path and do the lookup, with an empty path meaning the top menu. With the path {"○  Photos"} present, it finds the same submenu as now and saves "app-menu-pair". If that row were missing, the present line would call `menu()` on a null pointer, whereas the new lambda stops at an `ASSERT_NE` that prints the screenshot's name. The assertion returns from the lambda only, so the later screenshots are still attempted.

I considered using `submenu` for that lookup, since it already records a failure for a missing path. It returns a `const QMenu&`, though, and `adjustSize`, `hide` and `saveScreenshot` all need a mutable widget. A `const_cast` would be a poor trade for two saved lines, so `shoot` goes through `item` and checks the result. Looking the frequency menu up again for the dark shot returns the same object, because nothing updates the builder in between.

No new test is needed, because the existing expectations already pin this down. The Recent Activity lines fix the file counts, ages and order, and the row lookups with "○" confirm that the helper's pairs are paused. I leave those expected texts alone, so any slip in the sign of the age or in the enabled flag would show up there.

@@ -189,6 +189,30 @@
 
 class StatusMenuTest : public ::testing::Test {
 protected:
+    // Makes the two folders that storePausedPair uses; a test without pairs leaves them empty and
+    // unused.
+    StatusMenuTest()
+    {
+        coordinator.tree.mkdir("src");
+        coordinator.tree.mkdir("dest");
+    }
+
+    // Stores a pair that backs "src" up into "dest" and is not enabled, so no run of it starts and
+    // its status stays as the test sets it; until then its row reads "○  " and the name. Called
+    // before coordinator.start(), which makes an engine for each stored pair.
+    BackupPair storePausedPair(const QString& name)
+    {
+        return coordinator.storePair(name, coordinator.tree.path("src"), coordinator.tree.path("dest"), false);
+    }
+
+    // Records an event of the pair, dated `secondsAgo` before the kNow that update passes on: 30
+    // reads "(30 sec. ago)" and 3600 reads "(1 hr. ago)".
+    void addEvent(const BackupPair& pair, EventType type, qint64 secondsAgo, std::int64_t files = 0,
+                  std::optional<QString> message = std::nullopt)
+    {
+        coordinator.store().addEvent(event(pair.id, type, kNow.addSecs(-secondsAgo), files, std::move(message)));
+    }
+
     // Rebuilds the menu from the running coordinator's manager with fresh recorder callbacks; the
     // settings' first field ticks Auto-check for Updates and the second enables it, while the
     // default leaves it unticked and "(off)".
@@ -282,8 +306,6 @@
 // Each pair by its engine's status, in the store's order; a paused pair can only be resumed.
 TEST_F(StatusMenuTest, EachPairWithItsStatusMarkAndCommands)
 {
-    coordinator.tree.mkdir("src");
-    coordinator.tree.mkdir("dest");
     // Each status paired with the mark its row should start with; syncing and scanning share "↑",
     // completed and idle share "●", both failures share "⚠".
     const std::pair<BackupStatus, const char*> statuses[] = {
@@ -294,9 +316,8 @@
     };
     std::vector<BackupPair> pairs;
     for (int i = 0; i < 8; ++i) {
-        // Not enabled, so no run changes the status set below.
-        pairs.push_back(coordinator.storePair(QStringLiteral("Pair %1").arg(i), coordinator.tree.path("src"),
-                                              coordinator.tree.path("dest"), false));
+        // Paused, so no run changes the status set below.
+        pairs.push_back(storePausedPair(QStringLiteral("Pair %1").arg(i)));
     }
     coordinator.start();
     // Statuses are set straight on the engines once the coordinator has started, and read by the
@@ -334,11 +355,9 @@
 // An "&" in a name is shown as it is, not taken as the mark of a mnemonic.
 TEST_F(StatusMenuTest, AnAmpersandInANameIsShownAsItIs)
 {
-    coordinator.tree.mkdir("src");
-    const BackupPair pair =
-        coordinator.storePair("Tom & Jerry", coordinator.tree.path("src"), coordinator.tree.path("src"), false);
+    const BackupPair pair = storePausedPair("Tom & Jerry");
     // One event puts the name into Recent Activity as well, so both places are checked.
-    coordinator.store().addEvent(event(pair.id, EventType::backup, kNow.addSecs(-30), 2));
+    addEvent(pair, EventType::backup, 30, 2);
     coordinator.start();
     update();
     // The lookup goes by shown text, so it uses the single "&" while the action's raw text below
@@ -353,15 +372,14 @@
 // A long message is shortened to the menu's width, the time kept; the whole text is the tooltip.
 TEST_F(StatusMenuTest, ALongActivityIsShortenedAndWhollyInItsTooltip)
 {
-    coordinator.tree.mkdir("src");
     // Repeated so that name, message and time together are far wider than the activity title
     // width.
     const QString message = QStringLiteral("Skipped 2 files currently being edited in Audacity — they'll back up after "
                                             "you close it. ")
                                 .repeated(4);
     const QString name = QStringLiteral("Photos, documents and everything else from the old laptop").repeated(3);
-    const BackupPair pair = coordinator.storePair(name, coordinator.tree.path("src"), coordinator.tree.path("src"), false);
-    coordinator.store().addEvent(event(pair.id, EventType::backup, kNow.addSecs(-30), 0, message));
+    const BackupPair pair = storePausedPair(name);
+    addEvent(pair, EventType::backup, 30, 0, message);
     coordinator.start();
     update();
 
@@ -389,13 +407,11 @@
 
 TEST_F(StatusMenuTest, RecentActivityListsTheNewestFiveNewestFirst)
 {
-    coordinator.tree.mkdir("src");
-    coordinator.tree.mkdir("dest");
-    const BackupPair docs = coordinator.storePair("Docs", coordinator.tree.path("src"), coordinator.tree.path("dest"), false);
+    const BackupPair docs = storePausedPair("Docs");
     // Event i is 13 − i hours old, so event 12 is newest at 1 hr. ago and event 1 oldest at 12 hr.
     // ago; only events 12 down to 8 are listed.
     for (int i = 1; i <= 12; ++i)
-        coordinator.store().addEvent(event(docs.id, EventType::backup, kNow.addSecs(-3600 * (13 - i)), i));
+        addEvent(docs, EventType::backup, 3600 * (13 - i), i);
     coordinator.start();
     update();
     EXPECT_EQ(lines(submenu(menu(), {"Recent Activity"})),
@@ -469,12 +485,11 @@
     }
 
     // In the menu, failures are drawn red.
-    coordinator.tree.mkdir("src");
-    const BackupPair stored = coordinator.storePair("Docs", coordinator.tree.path("src"), coordinator.tree.path("src"), false);
-    coordinator.store().addEvent(event(stored.id, EventType::backup, kNow.addSecs(-30), 1));
+    const BackupPair stored = storePausedPair("Docs");
+    addEvent(stored, EventType::backup, 30, 1);
     // The verification failure is 10 seconds newer, so it is listed first, and it is the only red
     // line.
-    coordinator.store().addEvent(event(stored.id, EventType::verificationFailed, kNow.addSecs(-20), 2));
+    addEvent(stored, EventType::verificationFailed, 20, 2);
     coordinator.start();
     update();
     EXPECT_EQ(lines(submenu(menu(), {"Recent Activity"})),
@@ -528,10 +543,9 @@
 // Every item runs its own command, a pair's with the pair's id.
 TEST_F(StatusMenuTest, EachItemRunsItsCommand)
 {
-    coordinator.tree.mkdir("src");
-    const BackupPair docs = coordinator.storePair("Docs", coordinator.tree.path("src"), coordinator.tree.path("src"), false);
+    const BackupPair docs = storePausedPair("Docs");
     // One event so that Recent Activity offers Clear History to trigger.
-    coordinator.store().addEvent(event(docs.id, EventType::backup, kNow, 1));
+    addEvent(docs, EventType::backup, 0, 1);
     coordinator.start();
     // The second field enables Auto-check for Updates, which the defaults leave disabled.
     update({false, true});
@@ -573,8 +587,7 @@
 // removed, and a removed one goes once the command that removed it has returned.
 TEST_F(StatusMenuTest, TheMenuIsBroughtUpToDateInPlace)
 {
-    coordinator.tree.mkdir("src");
-    const BackupPair docs = coordinator.storePair("Docs", coordinator.tree.path("src"), coordinator.tree.path("src"), false);
+    const BackupPair docs = storePausedPair("Docs");
     coordinator.start();
     update();
     // Saved to compare by pointer: equal lists mean the very same QAction objects.
@@ -618,34 +631,40 @@
 
 TEST_F(StatusMenuTest, Screenshots)
 {
-    coordinator.tree.mkdir("src");
-    const BackupPair docs = coordinator.storePair("Documents", coordinator.tree.path("src"), coordinator.tree.path("src"), false);
-    const BackupPair photos = coordinator.storePair("Photos", coordinator.tree.path("src"), coordinator.tree.path("src"), false);
+    const BackupPair docs = storePausedPair("Documents");
+    const BackupPair photos = storePausedPair("Photos");
     // A success, an error and a lost drive, so the activity screenshot shows several marks and one
     // red line.
-    coordinator.store().addEvent(event(docs.id, EventType::backup, kNow.addSecs(-600), 42));
-    coordinator.store().addEvent(event(photos.id, EventType::error, kNow.addSecs(-300), 0, QStringLiteral("The drive is full")));
-    coordinator.store().addEvent(event(photos.id, EventType::volumeLost, kNow.addSecs(-60)));
+    addEvent(docs, EventType::backup, 600, 42);
+    addEvent(photos, EventType::error, 300, 0, QStringLiteral("The drive is full"));
+    addEvent(photos, EventType::volumeLost, 60);
     coordinator.start();
     coordinator.engine(docs.id).setStatus(BackupStatus::completed(42, 3));
     update({true, true});
-    // Sized to its items before saving, and hidden afterwards so the next menu's screenshot is
-    // taken alone.
-    const auto shoot = [](QMenu& m, const char* name) {
-        m.adjustSize();
-        EXPECT_FALSE(saveScreenshot(m, QString::fromLatin1(name)).isEmpty());
-        m.hide();
+    // Takes the menu at the end of `path`, the top menu for an empty one; a path that leads to no
+    // menu fails the test by the screenshot's name, and the other screenshots are still taken.
+    const auto shoot = [this](const QStringList& path, const char* name) {
+        QMenu* shot = builder.menu();
+        if (!path.isEmpty()) {
+            const QAction* action = item(menu(), path);
+            shot = action ? action->menu() : nullptr;
+        }
+        ASSERT_NE(shot, nullptr) << name;
+        // Sized to its items before saving, and hidden afterwards so the next menu's screenshot is
+        // taken alone.
+        shot->adjustSize();
+        EXPECT_FALSE(saveScreenshot(*shot, QString::fromLatin1(name)).isEmpty());
+        shot->hide();
     };
-    shoot(*builder.menu(), "app-menu");
-    shoot(*item(menu(), {"○  Photos"})->menu(), "app-menu-pair");
-    shoot(*item(menu(), {"Recent Activity"})->menu(), "app-menu-recent-activity");
-    shoot(*item(menu(), {"Settings"})->menu(), "app-menu-settings");
+    shoot({}, "app-menu");
+    shoot({"○  Photos"}, "app-menu-pair");
+    shoot({"Recent Activity"}, "app-menu-recent-activity");
+    shoot({"Settings"}, "app-menu-settings");
     // The choices of one setting are radio items, in light and dark.
-    QMenu& frequency = *item(menu(), {"Settings", "Backup Frequency"})->menu();
-    shoot(frequency, "app-menu-frequency-light");
+    shoot({"Settings", "Backup Frequency"}, "app-menu-frequency-light");
     // The palette is dark from here to the end of the test, so the remaining screenshots are of
     // the dark theme.
     const ScopedPalette dark(darkPalette());
-    shoot(frequency, "app-menu-frequency-dark");
-    shoot(*item(menu(), {"Settings", "Notifications"})->menu(), "app-menu-notifications-dark");
-}
+    shoot({"Settings", "Backup Frequency"}, "app-menu-frequency-dark");
+    shoot({"Settings", "Notifications"}, "app-menu-notifications-dark");
+}
